Effects played through the sound manager's PlayClipAtPoint escape the controls that govern the other game effects. If the player mutes effects while such a clip is sounding, it stays audible to its end. It also ignores the volume set on SFXGameAudioSource and always plays at full level. Clips started this way should fall silent as soon as effects are muted and be heard again if effects are unmuted before they end. They should also start at the game effects source's volume and follow later changes to it, so that the effects settings hold for positioned sounds too.

PlayClipAtPoint in the manager tests IsSFXMuted() once, at the moment of the call, and then hands the clip to Engine::AudioSource::PlayClipAtPoint. The temporary source that comes back is discarded. The comment there states the consequence openly: the temporary source is not one of the three that ApplyMuteState reaches, and muting later does not touch a clip already started this way.

The player can hear this. A player who mutes effects expects quiet, and the one-shots on SFXGameAudioSource do go quiet, because ApplyMuteState sets the mute flag on that source. A positioned clip has no such link, so it sounds on until its last sample. With short clips this is a small leftover, but with a long one the mute button seems not to work.

The volume has the same cause. The call passes no volume, so the engine's default of 1.0 applies. A one-shot on the game effects source is scaled by that source's Volume(), and SetVolume applies at once to whatever the source is playing. A game that lowers SFXGameAudioSource therefore lowers its ordinary effects, while positioned ones stay at full level. Both faults come from losing the temporary source, so I want to solve them together.

The first question is where to remember the running clips. A list in the manager would be the obvious choice, but it needs a new member in the class declaration, and I want to leave the declaration as it is. A static list in this source file would avoid that, but it would be shared by every scene in the process and would need cleaning whenever a clip ends or a world is torn down.

The scene already does this bookkeeping. The engine puts the temporary source on an object of its own, which removes itself when the clip is over. If I attach a small component to that object, it lives exactly as long as the clip, belongs to the right scene and needs no cleanup. The component, PositionedEffect, can stay in an anonymous namespace, because only this file has to know of it.

ApplyMuteState can then ask its scene for every PositionedEffect and give each one the effects switch. Scene::FindObjectsOfType walks all components, which is too slow for something done every frame, but the mute state is applied only at start-up and when a switch changes. I pass true for inactive objects, so a clip's object that happens to be inactive still gets the right flag.

I place that loop after the block guarded by SFXUIAudioSource, not inside it. Positioned clips do not use the UI source, so a missing UI source is no reason to leave them sounding. The guard around the two fixed effect sources stays as it is. I also read IsSFXMuted() inside the loop, because that getter goes through StorageManager::Instance(), which creates a manager when the scene has none. With no positioned clip playing, the loop body never runs and the new code touches no storage.

Silencing goes through SetMute, not Stop. SetMute keeps a source running silently, which is how the fixed effect sources already behave. If the player mutes and then unmutes while the clip is still running, the rest of it is heard at the right place. Stopping it would make positioned clips behave differently from the others. A clip requested while effects are muted is still not started at all, so unmuting later does not bring it up.

For the volume, the component holds a handle to the game effects source and copies its Volume() to the temporary source, once in its constructor and then in LateUpdate. LateUpdate runs after the frame's Update hooks, so a level changed in an Update is picked up in that same frame. SetVolume sends new settings to the device, so I call it only when the two values differ. An exact float comparison is right here, since one value is a copy of the other.

Passing the volume as the last argument of the engine call looks simpler, but it would only fix the starting level. It would also leave me depending on whether the engine stores that argument as the source's volume or as a scale on the clip, which I would have to check. Keeping the default and setting the source's volume straight afterwards works in either case. I leave pitch alone, because a different playback rate changes how long the clip lasts, and that probably interacts with the moment the temporary object removes itself.

Lifetimes need some care. Both references are Engine::Handle objects, which read as null once their target is destroyed. If the game effects source goes away while a clip is sounding, FollowVolume returns early and the clip keeps its last volume. If SFXGameAudioSource is null when the clip starts, the handle stays empty and the clip plays at full level, as it does today. The engine call returns null when nothing was played, so the component is attached only to a real source.

As an example, take the "Place" clip, which lasts 0.3 s, started at a point with effects on and muted by SetSFXMute(true) after 0.1 s. Under the present lines the temporary source keeps Mute() false and the remaining 0.2 s are audible. Under the new ones ApplyMuteState finds the component and the source reports Mute() true within the same call, while IsPlaying() stays true. SetSFXMute(false) at 0.2 s makes the last 0.1 s audible again.

For the volume, suppose SFXGameAudioSource is set to 0.25 before the clip starts. Today the temporary source has volume 1.0, four times the level of an ordinary one-shot at scale 1. With the change it has 0.25 as soon as PlayClipAtPoint returns. If the game source then goes to 0.5, the clip is at 0.5 after the next frame step. With the game source at its default of 1.0 the values already match, so SetVolume is not called and the clip sounds as it does now.

A test should start a positioned clip, mute effects and check that the temporary source is muted but still playing, then unmute and check that the flag is cleared. It should also check that muting music leaves the clip audible, and that a clip requested while effects are muted creates no temporary object. For the volume it should cover the level right after the start, the level one step after a change on the game source, and full volume when that source is missing. A last case should mute with SFXUIAudioSource set to null. The comments at start-up and in SetSFXMute should mention positioned clips as well, and the one in PlayClipAtPoint has to be rewritten because it would become false.

@@ -1,4 +1,5 @@
-// Sound manager: the three sources, their mute state and the game's effect calls.
+// Sound manager: the three sources, their mute state and the game's effect calls, with the
+// clips played at a point kept under the same effects switch and volume.
 #include "framework/ui/SoundManager.h"
 
 #include "framework/core/GameManager.h"
@@ -6,9 +7,59 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynth.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Scene.h"
 
 namespace BrindleKit {
+
+namespace {
+
+// Sits on the temporary object of a clip played at a point, beside its source, and makes that
+// source behave like the game effects source: ApplyMuteState finds it through the scene, and it
+// copies the volume by itself. It goes away with the temporary object when the clip is over, so
+// the manager has no list of running clips to keep or to clean.
+class PositionedEffect : public Engine::Component {
+public:
+    // i_GameSource may be null; the clip then keeps the volume it was started with.
+    PositionedEffect(Engine::AudioSource& i_Source, Engine::AudioSource* i_GameSource)
+        : m_Source(i_Source.GetHandle<Engine::AudioSource>())
+    {
+        if (i_GameSource) m_GameSource = i_GameSource->GetHandle<Engine::AudioSource>();
+        // At once, so that the clip does not sound at full volume until the first LateUpdate.
+        FollowVolume();
+    }
+
+    // Silences the clip without stopping it, so it can be heard again if effects are unmuted
+    // before its end.
+    void SetMuted(bool i_Muted)
+    {
+        if (Engine::AudioSource* source = m_Source.Get()) source->SetMute(i_Muted);
+    }
+
+protected:
+    // Late in the frame, so that a volume set during this frame's Update is already in place.
+    void LateUpdate() override { FollowVolume(); }
+
+private:
+    void FollowVolume()
+    {
+        Engine::AudioSource* source = m_Source.Get();
+        const Engine::AudioSource* game = m_GameSource.Get();
+        if (!source || !game) return;
+        // Compared exactly, because one value is a copy of the other. Setting the volume sends
+        // new settings to the audio device, which is not wanted in every frame.
+        const float volume = game->Volume();
+        if (source->Volume() != volume) source->SetVolume(volume);
+    }
+
+    // Handles, because either source can be destroyed while the other one is still there.
+    Engine::Handle<Engine::AudioSource> m_Source;
+    Engine::Handle<Engine::AudioSource> m_GameSource;
+};
+
+} // namespace
 
 bool SoundManagerBase::IsMusicMuted() const
 {
@@ -31,7 +82,8 @@
 {
     Singleton::OnAwakeEvent();
     // Brings the sources in line with the saved switches at start-up; a source pointer that is
-    // still null is skipped.
+    // still null is skipped. Clips that an earlier manager of this scene started at a point, and
+    // that are still playing, are brought in line too.
     ApplyMuteState();
 }
 
@@ -56,6 +108,12 @@
         SFXUIAudioSource->SetMute(muted);
         if (SFXGameAudioSource) SFXGameAudioSource->SetMute(muted);
     }
+    // The clips playing at a point have sources of their own, so they follow the switch whether
+    // or not the UI source exists. The switch is read inside the loop so that storage is not
+    // touched when there is no such clip. Walking the whole scene is acceptable here, because
+    // this runs only at start-up and when a switch changes.
+    for (PositionedEffect* effect : GetScene().FindObjectsOfType<PositionedEffect>(true))
+        effect->SetMuted(IsSFXMuted());
 }
 
 void SoundManagerBase::PlayUIClickSound()
@@ -81,10 +139,16 @@
 
 void SoundManagerBase::PlayClipAtPoint(Engine::AudioClipPtr i_AudioClip, const glm::vec3& i_Position)
 {
-    // The temporary source is not one of the three that ApplyMuteState reaches, so the switch is
-    // tested here, at the moment of the call. Muting later does not touch a clip already started
-    // this way.
-    if (!IsSFXMuted()) Engine::AudioSource::PlayClipAtPoint(GetScene(), std::move(i_AudioClip), i_Position);
+    // While effects are muted the clip is not started at all, so unmuting later does not bring
+    // it up halfway through.
+    if (IsSFXMuted()) return;
+    Engine::AudioSource* source =
+        Engine::AudioSource::PlayClipAtPoint(GetScene(), std::move(i_AudioClip), i_Position);
+    // Null when nothing was played.
+    if (!source) return;
+    // From here on the temporary source follows the effects switch, through ApplyMuteState, and
+    // the volume of the game effects source.
+    source->GetGameObject().AddComponent<PositionedEffect>(*source, SFXGameAudioSource);
 }
 
 void SoundManagerBase::PlayMusic(Engine::AudioClipPtr i_AudioClip)
@@ -123,8 +187,9 @@
 void SoundManagerBase::SetSFXMute(bool i_IsMute)
 {
     SetIsSFXMuted(i_IsMute);
-    // This sets the music source again as well, from its own stored switch, so changing effects
-    // leaves the music setting as it was.
+    // This reaches the clips already playing at a point, not only the effect sources. It sets the
+    // music source again as well, from its own stored switch, so changing effects leaves the
+    // music setting as it was.
     ApplyMuteState();
 }
 
